A customer that is told to leave while it is still settling onto a sunbed, or is partway through a slide, sets off for the exit but keeps acting out what it was doing. It ends up in the sitting pose and sunbathing mode while walking away, or is pulled back along the slide with the slide animation on. A customer sent away should give up the unfinished sit-down or slide and simply walk to the exit. Customers that are not sent away must sit and slide exactly as they do today.

Sitting down and sliding both work by scheduling. On arrival `SitDown` disables the agent, starts a turn and leaves the rest to a delayed call `kSitDelay` later. `Slide` disables the agent, starts the climb and queues a turn, a descent and the end of the cycle as three delayed calls. Apart from checking that the customer or its object still exists, none of these steps asks whether the customer is still doing what it was doing when the step was scheduled.

`Leave` is the function that makes that matter. It clears `sit`, sets `walk`, sets `isNavigate`, enables the agent and changes the target, but it takes back nothing that is already scheduled. `Exit` delays `Leave` by a random moment of up to 1 s, so an `Exit` called around the time of arrival can easily put `Leave` inside the 0.22 s before the customer sits, or anywhere inside the 2.75 s of a slide cycle.

Take a customer that reaches its sunbed at 0 s and whose `Leave` runs at 0.10 s. Today the delayed call still runs at 0.22 s. It moves the collider centres, sets `sit`, sets `seated_`, sets `restMode_` to `sunbath`, switches the mode unless the customer is burning, and puts the height at `kSeatedHeight`, which is 0.11. The existing comment only promises that no station is started in this case, and that much holds because the target is already the exit. Everything else about sitting still happens to a customer that is walking. With `seated_` set it probably also goes on to gain sunburn on its way out.

The slide case looks worse. If `Leave` runs 1 s into the cycle, the climb tween keeps writing the world position until 2 s, while the enabled agent also wants to move the same object. At 1.85 s the customer is turned to 180 degrees, at 2 s `slide` goes on, and at 2.2 s it is moved to `p2` over half a second. Only the end of the cycle at 2.75 s gives it back to navigation completely. Until then the customer is dragged around by a slide it has been told to leave.

The obvious tool is `killObject`, which cancels everything bound to the customer. I decide against it because it is too broad. The pending `Leave` of a second `Exit` call is bound to the same object, and so may be the delayed removal that `Scene::destroy` arranges. Cancelling those would change which exit wins or how long the customer stays in the scene. Keeping individual `Tween` handles would be more precise, but they would need a member in the class, and I want to keep the class declaration as it is.

So each step should ask, when it is due, whether the customer has been sent off. The agent already answers this: both actions disable it, and `Leave` enables it. I put the question into a small file-local helper, `onFoot`, which reads the agent's enabled flag. For a customer without an agent it falls back to `isNavigate`, which both actions clear and `Leave` sets.

I considered `isNavigate` alone, since it is shorter, but it is not safe over a whole slide cycle. A customer that leaves early can reach a stop waypoint before the cycle would have ended, and arriving at a stop clears `isNavigate` again. The remaining steps would then take it for a sliding customer and pull it back to the slide. Comparing `targetPoint` with the waypoint of arrival has a different flaw: a new target set through `Target` in the middle of a ride would stop the ride halfway with the agent still disabled. The agent flag is probably untouched by either event.

Delayed steps go through one helper that takes the customer, the delay and the step, and calls the step only if the customer still exists and is not on foot. `SitDown` and `Slide` then follow the same rule in the same words. Since the sit step as a whole is skipped, the collider centres, the mode and the height of a customer that leaves early stay untouched, and there is no half-seated state to undo later.

A delayed call is checked once, but the climb and the descent write a position every frame, so a check at their start is not enough. I replace `moveTo` for these two moves with a value tween over `Vec3`, whose update sets the world position only while the customer is off its feet. It runs between the same points over the same `kSlideClimbTime` and `kSlideDownTime`, and the tween system's default ease, `OutQuad`, applies to both kinds. An undisturbed ride therefore keeps its path and its timing.

With the same `Leave` 1 s into the climb, the position is three quarters of the way to `p1`, because `OutQuad` maps 0.5 to 0.75. `Leave` runs as a delayed call, after that frame's tweens have advanced, so no later frame writes a slide position. Enabling the agent puts the customer back on the mesh near where it stands, and the walk to the exit starts from there. The turn at 1.85 s and the descent at 2.2 s find it on foot and do nothing. In the sunbed example, the call at 0.22 s does nothing either.

The `slide` animation needs care in two places. The climb's completion still runs at 2 s even if its writes were ignored, so it needs the same check before it turns the animation on. If `Leave` comes after that point, it has to turn the animation off itself, otherwise the customer walks away in a sliding pose until the cycle ends. I do this only when the customer is off its feet and its target is a slide, so leaving a sunbed or a stop sets no additional animation parameter.

The call at the end of the cycle clears `slide` before it looks at anything else and then returns if the customer is on foot. The order covers a customer that gets a new target during the ride and is then sent away: `Leave` no longer finds a slide as the target, but the animation is still cleared at 2.75 s at the latest. For an ordinary ride the call sets the same fields and the same animation parameters as it does today and walks the customer back into the zone.

One small overlap remains, and I accept it. The turns are still plain `rotateTo` tweens, so a turn that has already begun when `Leave` runs may finish, which takes at most 0.3 s. It affects only which way the customer faces and does not move it. Guarding the turns as well would mean interpolating rotations by hand in this file, and a fraction of a second of facing does not justify that.

Tests should pin both interruptions. One lets a customer arrive at a sunbed, has `Leave` fall before `kSitDelay`, and checks that `sit` stays off, the mode stays `wander` and the station is not started. Another sends a customer away during the climb and checks after `kSlideCycle` that it has not been put at `p2` and that `slide` is off. A third should run an undisturbed cycle and check that it reaches `p1`, then `p2`, and starts again. `Exit` has a random delay, so the tests have to step until the customer has the exit as its target before they look at the clock.

@@ -1,4 +1,7 @@
 #include "customers/npc.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "customers/customer_station.h"
@@ -20,6 +23,35 @@
 CustomerStation* stationOf(const GameObject& wayPoint) {
     const Transform* parent = wayPoint.transform().parent();
     return parent ? parent->gameObject().getComponent<CustomerStation>() : nullptr;
+}
+
+bool isSlide(const ObjectRef& wayPoint) {
+    const WPController* point = wayPoint ? wayPoint->getComponent<WPController>() : nullptr;
+    return point && point->wayPointType == WPController::kSlide;
+}
+
+// Whether navigation moves the customer. Sitting down and sliding disable its agent; the end of a slide
+// and leaving enable it again. `isNavigate` alone would not do: a stop at a waypoint clears it too.
+bool onFoot(const Npc& npc) {
+    const NavAgent* agent = npc.gameObject().getComponent<NavAgent>();
+    return agent ? agent->enabled() : npc.isNavigate;
+}
+
+// A later step of sitting down or sliding: dropped when the customer has been sent off by then.
+void stepAfter(Npc& npc, float delay, std::function<void(Npc&)> step) {
+    npc.scene().tweens().delayedCall(npc.gameObject(), delay,
+                                     [self = Ref<Npc>(npc), step = std::move(step)] {
+                                         if (self && !onFoot(*self)) step(*self);
+                                     });
+}
+
+// Moves the customer to a world position, letting go of it as soon as it is sent off. The tween itself
+// runs to its end even then, and so does its completion.
+Tween glide(Npc& npc, const Vec3& to, float duration) {
+    return npc.scene().tweens().value(npc.gameObject(), npc.transform().position(), to, duration,
+                                      [self = Ref<Npc>(npc)](Vec3 p) {
+                                          if (self && !onFoot(*self)) self->transform().setPosition(p);
+                                      });
 }
 
 Quat yaw(float degrees) {
@@ -99,6 +131,9 @@
     seated_ = false;
     restMode_ = NPCMode::wander;
     if (npcMode != NPCMode::burn) SetMode(NPCMode::wander);
+    // Enabling the agent makes the steps left of a sit-down or a slide drop out (see onFoot); only the
+    // animation of a slide under way has to be ended here.
+    if (!onFoot(*this) && isSlide(targetPoint)) SetBool("slide", false);
     isNavigate = true;
     EnableAgent(true);
     if (wayPoint) {
@@ -143,28 +178,26 @@
     scene().destroy(effect, 1.0f);
 }
 
-// The station is looked up through the target when the customer sits, not when it arrived: one sent
-// away in between has the exit as its target and starts no station, so no sunbed becomes servable
+// The customer sits a moment after it arrived, and its station is looked up through the target only
+// then. One sent away in between never sits and starts no station, so no sunbed becomes servable
 // through a customer that is walking off.
 void Npc::SitDown(float sitAngle) {
     isNavigate = false;
     EnableAgent(false);
     SetBool("walk", false);
-    Tweens& tweens = scene().tweens();
-    tweens.rotateTo(gameObject(), yaw(sitAngle), kSitTurnTime);
-    tweens.delayedCall(gameObject(), kSitDelay, [self = Ref<Npc>(this)] {
-        if (!self) return;
-        if (self->capCol) self->capCol->center = Vec3(0.0f, 0.9f, -1.0f);
-        if (self->body)
-            if (BoxCollider* box = self->body->getComponent<BoxCollider>())
+    scene().tweens().rotateTo(gameObject(), yaw(sitAngle), kSitTurnTime);
+    stepAfter(*this, kSitDelay, [](Npc& npc) {
+        if (npc.capCol) npc.capCol->center = Vec3(0.0f, 0.9f, -1.0f);
+        if (npc.body)
+            if (BoxCollider* box = npc.body->getComponent<BoxCollider>())
                 box->center = Vec3(0.0f, 1.4f, 0.8f);
-        self->SetBool("sit", true);
-        self->seated_ = true;
-        self->restMode_ = NPCMode::sunbath;
-        if (self->npcMode != NPCMode::burn) self->SetMode(NPCMode::sunbath);
-        if (CustomerStation* station = self->targetPoint ? stationOf(*self->targetPoint) : nullptr)
+        npc.SetBool("sit", true);
+        npc.seated_ = true;
+        npc.restMode_ = NPCMode::sunbath;
+        if (npc.npcMode != NPCMode::burn) npc.SetMode(NPCMode::sunbath);
+        if (CustomerStation* station = npc.targetPoint ? stationOf(*npc.targetPoint) : nullptr)
             station->CustomerStart();
-        Transform& t = self->transform();
+        Transform& t = npc.transform();
         Vec3 p = t.position();
         p.y = kSeatedHeight;
         t.setPosition(p);
@@ -172,7 +205,8 @@
 }
 
 // One cycle: climb to "p1", turn and go down to "p2", then walk back into the waypoint's zone, whose
-// enter starts the next cycle.
+// enter starts the next cycle. A customer sent away meanwhile gives the cycle up and walks off from
+// where it is.
 void Npc::Slide(GameObject& wayPoint) {
     isNavigate = false;
     EnableAgent(false);
@@ -183,24 +217,23 @@
 
     tweens.rotateTo(self, yaw(90.0f), 0.1f);
     if (top) {
-        tweens.moveTo(self, top->transform().position(), kSlideClimbTime).onComplete([npc = Ref<Npc>(this)] {
-            if (npc) npc->SetBool("slide", true);
+        glide(*this, top->transform().position(), kSlideClimbTime).onComplete([npc = Ref<Npc>(this)] {
+            if (npc && !onFoot(*npc)) npc->SetBool("slide", true);
         });
     }
-    tweens.delayedCall(self, kSlideTurnAt, [object = ObjectRef(self)] {
-        if (object) object->scene().tweens().rotateTo(*object, yaw(180.0f), 0.3f);
+    stepAfter(*this, kSlideTurnAt, [](Npc& npc) {
+        npc.scene().tweens().rotateTo(npc.gameObject(), yaw(180.0f), 0.3f);
     });
     if (bottom) {
         const Vec3 end = bottom->transform().position();
-        tweens.delayedCall(self, kSlideDownAt, [object = ObjectRef(self), end] {
-            if (object) object->scene().tweens().moveTo(*object, end, kSlideDownTime);
-        });
+        stepAfter(*this, kSlideDownAt, [end](Npc& npc) { glide(npc, end, kSlideDownTime); });
     }
     tweens.delayedCall(self, kSlideCycle, [npc = Ref<Npc>(this)] {
         if (!npc) return;
+        npc->SetBool("slide", false);
+        if (onFoot(*npc)) return;  // sent away during the ride: already walking
         npc->isNavigate = true;
         npc->EnableAgent(true);
-        npc->SetBool("slide", false);
         npc->SetBool("walk", true);
         if (npc->targetPoint) npc->WalkTo(*npc->targetPoint);
     });
